When the data folder cannot be found, the restore and log folder getters build a path from the bare folder name and keep it for the rest of the process. When a folder cannot be created, its path is kept too and creation is never tried again. One early failure therefore lasts until restart.

Unknown parents should give an empty answer, as other unfound folders do, and later calls should look again. Failed creation should still return the path but be retried, recording only the first creation failure. The user folder should also be empty when local application data is unknown or its path cannot be converted.

The convention here is that an empty member stands for a folder not yet found, so the next call repeats the lookup. SuiteFolder respects that: when the text cannot be converted, it catches std::range_error and returns an empty string. The restore and log getters sit on top of the data folder and do not carry the convention on.

GetRestoreFolder passes the result of GetDataFolder straight to FileUtils::CombinePath, whatever that result is. If the data folder is empty, the combined text is probably just kRestoreFolderName, which is not empty. It is stored in restoreFolder_, the empty() test never passes again, and the process keeps a path that has nothing to do with the data folder. GetLogFolder repeats the pattern one level deeper, with qvlogs in between.

The second cause is that MakeClientFolder returns void. The getter calls it and then stores the path, so a folder that could not be created looks the same as one that was. CreateDir does report failure through its result, but nothing reads that result. A disk that is full or unavailable for a moment at start-up therefore leaves the client without the folder until it is restarted.

Take the unknown parent first. Suppose the first lookup of the data folder gives an empty string and the second gives C:\data\. Under the present lines the first call to GetRestoreFolder stores the bare name, and the second call returns that same name although the right parent is now available. Under the new lines the first call leaves restoreFolder_ empty and creates nothing, and the second stores the path below C:\data\ and makes the folder.

Now take a data folder of C:\data\ that refuses new folders during the first call. Today logFolder_ becomes the client's folder below C:\data\qvlogs, nothing exists there, and each later call returns the member without touching the disk. With the change the first call returns the same path, but logFolderMade stays false. The next call tries both levels again, and once they exist the flag ends the retries.

I considered returning an empty string after a failed creation as well, since that would need no extra state. But callers join file names to these paths, and an empty folder would turn a clear failure in the right place into a file name with no folder in front of it. Returning the intended path keeps what they get today, so I separate two questions: whether the path is known, and whether the folder has been made.

The path already lives in the member, so what is missing is one flag for each of the two folders. I keep the flags in the unnamed namespace, because they are a detail of this implementation and the class declaration can stay as it is. AppPaths has one process-wide object and the getters hold its mutex, so the flags need no protection of their own. Checking Exists on each call instead would avoid the flags, but it would recreate a folder that was deleted later, which the class documents that it does not do.

References need care, because the getters return a reference to the member and a caller may still be reading it after the lock is released. A retry must therefore not assign the path again, even with equal text. Each of the two getters assigns its path only while the member is empty, and later tries work only on the disk and the flag.

Logging is the subtle part of the log folder. A failed CreateDir with index 0 writes to the application log, and the log code itself asks for GetLogFolder. If I retried with the same index, one failure could probably lead to another record and so to another try without end. I therefore store logFolder_ before any folder is made and pass -1 on later tries. A nested call then finds the path set, tries silently and returns.

Using -1 on later tries also keeps a persistent failure from filling the log with the same record. SetPermissions keeps index 0, because it runs only when the folder has just come into being and is therefore not repeated while creation keeps failing. Its result does not decide whether the folder counts as made, which matches the present behaviour, where the path is kept regardless.

CreateDir returns false for an existing folder too. If another process creates the folder between the Exists check and CreateDir, a false result alone would be misleading. MakeClientFolder therefore looks once more with Exists before it reports failure, and in that race it still applies the permissions, as the present code does. The outcome for the shared qvlogs level needs no flag, since the client's level cannot exist without it.

GetUserFolder already leaves its member empty when its final check fails, but it has two gaps of the same kind. It uses the known folder path without asking whether it is empty, so the two levels could be appended to nothing. It also converts the final path with Utf8ToWide outside any handler, where unconvertible text probably throws out of the getter. An early return covers the first case. For the second I move the guarded conversion out of SuiteFolder into WideFolder and use it in both places.

ForgetForTesting has to reset both flags together with the members. Otherwise a test that switches host roots would find restoreFolder_ empty but restoreFolderMade still true, and the getter would return an empty string without looking. Retrying an unknown data folder also relies on QvFile::GetQvDataDir not caching a failed answer, which still has to be checked; if it does cache one, the getters stay empty instead of keeping a wrong path.

A test should install a file system whose MakeDirectory fails at first, call GetLogFolder, and check that the path is the usual one and that the folder is missing. After the fault is lifted, a second call should return the same path and the folder should exist. Deleting the folder after a success and calling again should not bring it back. A further case with no data folder should expect empty restore and log folders and no new folder on disk.

@@ -1,7 +1,9 @@
 /*
  * Finds the client's folders on first use and keeps them in the members of one process-wide
  * object. An empty member stands for a folder not yet found, so a lookup that failed is tried
- * again by the next call. The restore and log folders are built on the data folder, while the user
+ * again by the next call. The restore and log folders are built on the data folder and stay empty
+ * while it is not found. Their paths are given out even when the folder could not be made, and the
+ * next call then tries to make it again; once made, a folder is not looked at any more. The user
  * folder starts from the local application-data folder and has to pass a check before it is kept.
  * The getters share one mutex, which is recursive because some of them call others while they hold
  * it.
@@ -19,25 +21,51 @@
 
 namespace {
 
-// A folder of the suite's shared library (the data or the install folder).
-std::u16string SuiteFolder(void (*lookup)(QvString*)) {
-    QvString folder;
-    lookup(&folder);
+// The path of a folder as wide text.
+std::u16string WideFolder(const char* folder) {
     try {
         // Text that cannot be converted ends as an empty string, which the getters take for a
         // folder not yet found.
-        return StringUtils::Utf8CStrToWide(folder.GetCStr());
+        return StringUtils::Utf8CStrToWide(folder);
     } catch (const std::range_error&) {
         return std::u16string();
     }
 }
 
-// Creates the folder when it is missing and gives it its access rights.
-void MakeClientFolder(const std::u16string& folder) {
+// A folder of the suite's shared library (the data or the install folder).
+std::u16string SuiteFolder(void (*lookup)(QvString*)) {
+    QvString folder;
+    lookup(&folder);
+    return WideFolder(folder.GetCStr());
+}
+
+// Whether the restore and the log folder were there or made since their paths were found. Until
+// then each call of the getter tries again. Used under the mutex of AppPaths.
+bool restoreFolderMade = false;
+bool logFolderMade = false;
+
+// The folder of that name below the parent, or an empty path while the parent is not found: the
+// name alone would pass for a path and be kept.
+std::u16string FolderBelow(const std::u16string& parent, const std::u16string& name) {
+    return parent.empty() ? std::u16string() : FileUtils::CombinePath(parent, name);
+}
+
+// Creates the folder when it is missing and gives it its access rights. False when it is still
+// missing afterwards, or when its path is empty. Just the first try records a failed creation, so
+// that the later ones do not fill the log.
+bool MakeClientFolder(const std::u16string& folder, bool firstTry) {
+    if (folder.empty()) {
+        return false;
+    }
     if (!FileUtils::Exists(folder)) {
-        FileUtils::CreateDir(folder, 0, nullptr);
+        // CreateDir also answers false when another process made the folder in the meantime.
+        if (!FileUtils::CreateDir(folder, firstTry ? 0 : -1, nullptr) &&
+            !FileUtils::Exists(folder)) {
+            return false;
+        }
         FileUtils::SetPermissions(folder, false, 0);
     }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +93,13 @@
 
 const std::u16string& AppPaths::GetRestoreFolder() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (restoreFolder_.empty()) {
-        const std::u16string folder = FileUtils::CombinePath(GetDataFolder(), kRestoreFolderName);
-        MakeClientFolder(folder);
-        restoreFolder_ = folder;
+    if (!restoreFolderMade) {
+        // A path once given out is not assigned again: callers may still read it.
+        const bool firstTry = restoreFolder_.empty();
+        if (firstTry) {
+            restoreFolder_ = FolderBelow(GetDataFolder(), kRestoreFolderName);
+        }
+        restoreFolderMade = MakeClientFolder(restoreFolder_, firstTry);
         GetInstallFolder();
     }
     return restoreFolder_;
@@ -76,16 +107,23 @@
 
 const std::u16string& AppPaths::GetLogFolder() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (logFolder_.empty()) {
-        const std::u16string logs = FileUtils::CombinePath(GetDataFolder(), u"qvlogs");
+    if (!logFolderMade) {
+        const std::u16string logs = FolderBelow(GetDataFolder(), u"qvlogs");
+        if (logs.empty()) {
+            return logFolder_;
+        }
+        // The path is kept before the folders are made: the record of a failure goes to the log,
+        // which may ask for this folder again. That call then tries without a record and ends.
+        const bool firstTry = logFolder_.empty();
+        if (firstTry) {
+            logFolder_ = FolderBelow(logs, kRestoreFolderName);
+        }
         // The shared log folder is made without SetPermissions. MakeClientFolder gives rights to
         // the client's own level below it, and just when it creates that level.
         if (!FileUtils::Exists(logs)) {
-            FileUtils::CreateDir(logs, 0, nullptr);
+            FileUtils::CreateDir(logs, firstTry ? 0 : -1, nullptr);
         }
-        const std::u16string folder = FileUtils::CombinePath(logs, kRestoreFolderName);
-        MakeClientFolder(folder);
-        logFolder_ = folder;
+        logFolderMade = MakeClientFolder(logFolder_, firstTry);
     }
     return logFolder_;
 }
@@ -95,6 +133,10 @@
     if (userFolder_.empty()) {
         QvFileSystem* fs = QvFileSystem::Current();
         std::string folder = qvhost::GetKnownFolderPath(qvhost::QvKnownFolder::LocalAppData);
+        // Without the folder above them the two levels have no place; the next call looks again.
+        if (folder.empty()) {
+            return userFolder_;
+        }
         if (!FileUtils::Exists(folder)) {
             FileUtils::CreateDir(folder, 0, nullptr);
         }
@@ -115,7 +157,7 @@
         const bool ok = fs->GetFacts(folder, &facts) && facts.isDirectory && !facts.isReparsePoint &&
                         fs->ApplyOwnerOnlyRights(folder);
         if (ok) {
-            userFolder_ = StringUtils::Utf8ToWide(folder);
+            userFolder_ = WideFolder(folder.c_str());
         }
     }
     return userFolder_;
@@ -128,6 +170,8 @@
     restoreFolder_.clear();
     logFolder_.clear();
     userFolder_.clear();
+    restoreFolderMade = false;
+    logFolderMade = false;
     QvFile::ForgetCachedFolders();
 }
 
